Drawing triangles in software does work that never reaches a pixel. A triangle wholly outside the clip still has its colour gradients computed, and one beside the clip is also walked row by row. A translucent triangle of one colour rewrites the same source pixels for every row. Polylines and 2D shapes take this path, so avoid that work while keeping the drawn pixels identical.

`Triangle` checks for a degenerate shape and then goes straight to the colour planes, which cost eight divisions by `det` over the four channels. Only afterwards does it compare the triangle with the clip. If the triangle lies above or below the clip, `ya >= yb` makes the loop empty, but the planes are already computed. If it lies to the left or right, the loop visits each row within the clip's height, interpolates both edges and reaches `continue` every time. `PolylineMesh` passes a whole index list to `Triangles` in one call, so a long line that runs off the target probably produces many such triangles.

The second cost is in the flat case that is not an opaque fill. Each row fills `row_` with `flatColour` for its `n` pixels before calling `SoftBlend::Span`. The colour is the same for the whole triangle and `Span` takes its source as const, so what earlier rows wrote is still valid. I therefore keep a count, `filled`, of the leading pixels that already hold the colour, and write only the part by which a wider row exceeds it. Filling the whole target width up front would be simpler, but it would make small triangles pay for pixels they never use. The count starts at zero for each triangle, because `row_` may hold another triangle's colour or a ramp.

For the rejection, I compute `ya` and `yb` right after the degenerate check with the same expressions, and return when they leave no rows. For columns I compare the smallest and largest corner x with the clip's edges. The outermost pixel centres lie half a pixel inside those edges, so the comparison leaves a margin for float rounding in the edge interpolation, and a triangle that only touches the border still goes through the normal row code. I considered precomputing edge slopes to save the divisions per row, but that can round differently and move a pixel on a shared edge, so the interpolation stays as it is.

Take a clip of 800 by 600 at the origin and a triangle with corners (900, 10), (950, 10) and (900, 60). At present it computes its planes and walks rows 10 to 59, and each one ends with `xa` at 900 and `xb` at 800. With the new check, the smallest x of 900 exceeds 800 and the function returns first. For a translucent flat triangle at (0, 0), (200, 100) and (0, 100), the rows are 1, 3, 5 and so on up to 199 pixels wide. The present fill writes 10,000 pixels into `row_`, whereas the new one writes 199 in total.

A test should compare pixels for translucent flat triangles that widen and that narrow downwards, and for two colours drawn in one `Triangles` call, which would expose a stale `row_`. It should also cover triangles that cross each side of a clip, and ones wholly outside it that must leave the target untouched.

@@ -321,6 +321,17 @@
   // would blow up.
   float det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
   if (std::fabs(det) < 1e-6f || y2 - y0 < 1e-6f) return;
+  // A triangle outside the clip ends here, before its colours are worked out.
+  const SDL_Rect& cl = target_.clip;
+  // The first row whose centre is at or below the top. An edge at 2.5 starts one triangle at row 2
+  // and ends its neighbour before row 2, so the shared row is drawn once.
+  int ya = std::max(cl.y, static_cast<int>(std::ceil(y0 - 0.5f)));
+  int yb = std::min(cl.y + cl.h, static_cast<int>(std::ceil(y2 - 0.5f)));
+  if (ya >= yb) return;
+  // The outermost pixel centres lie half a pixel inside the clip's edges, which leaves room for
+  // rounding in the edges of the rows below: nothing they could still reach is dropped.
+  float left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+  if (right < static_cast<float>(cl.x) || left > static_cast<float>(cl.x + cl.w)) return;
   // Colour planes: value at the first corner and steps along x and y.
   float c0[4], dx[4], dy[4];
   auto ch = [](const SDL_Vertex* v, int k) {
@@ -346,11 +357,9 @@
   if (flat && flatColour == 0 && blend != SDL_BLENDMODE_NONE) return;
   // An opaque colour blended over anything is the colour itself.
   const bool opaqueFill = flat && (flatColour >> 24) == 255 && blend == SDL_BLENDMODE_BLEND;
-  const SDL_Rect& cl = target_.clip;
-  // The first row whose centre is at or below the top. An edge at 2.5 starts one triangle at row 2
-  // and ends its neighbour before row 2, so the shared row is drawn once.
-  int ya = std::max(cl.y, static_cast<int>(std::ceil(y0 - 0.5f)));
-  int yb = std::min(cl.y + cl.h, static_cast<int>(std::ceil(y2 - 0.5f)));
+  // How many pixels at the start of row_ already hold flatColour. Span only reads them, so a later
+  // row adds just what it needs beyond the widest row so far.
+  int filled = 0;
   for (int y = ya; y < yb; ++y) {
     float yc = static_cast<float>(y) + 0.5f;
     // One side is the long edge from top to bottom corner, the other the short edge on this side
@@ -369,7 +378,10 @@
         std::fill(d, d + n, flatColour);
         continue;
       }
-      std::fill(row_.begin(), row_.begin() + n, flatColour);
+      if (n > filled) {
+        std::fill(row_.begin() + filled, row_.begin() + n, flatColour);
+        filled = n;
+      }
     } else {
       // Colours are taken at the centre of the first visible pixel, so clipping does not shift the
       // gradient.
